The ignore list may be loaded from a file whose lines end in a lone CR or a lone LF, and it may be typed with the widget's own separators. It is meant to be written back with CR LF in either case, yet the plain text tests check no loaded text with lone breaks and never state which bytes typed separators produce. Please cover lone and mixed breaks, separators with and without a closing one, separators beside a character the code page lacks, and a line added after loading. The expected written bytes should be spelled out, so that a wrong line ending cannot slip into a saved list.

The parameterised test loads bytes, shows them, takes the text back and finally compares `taken.Bytes()` with `loaded.Bytes()`. That comparison only says that two lists agree. It does not say what they agree on, because no expected byte string takes part in it. If both lists wrote the same wrong line ending, the check would still pass.

The cases near the one for empty lines have CR LF or no break at all. The reading rules of `LineList` are wider than that: CR LF, a lone CR and a lone LF each end a line. The writing rule is narrower, since lines are joined by CR LF whatever they were loaded with. The widget's text sits between the two and knows only "\n". So a file with lone breaks is exactly the input where loaded bytes and written bytes differ, and it deserves cases of its own.

Take the bytes "a\nb\n". They should be shown as "a\nb\n" and written as "a\r\nb\r\n". Under the present check, a case with this input would pass if both lists wrote "a\r\nb\r\n", but it would also pass if both wrote "a\nb\n". With an expected value in the case, the second outcome fails on both comparisons. For "Bob\r\nEve" the expected bytes are simply the loaded ones, so that kind of case becomes stricter without any extra text.

The struct therefore needs one more value, the written bytes, but only where they differ from the loaded ones. I make `written` a `std::optional<std::string>` that defaults to `std::nullopt`, and the test falls back to `c.bytes`. The cases that already stand keep their three values and compile as they are. A mandatory fourth value would repeat the same literal in most cases. An empty string as the marker would be ambiguous, because the empty text is itself a case whose written bytes are empty. The optional costs one standard include.

Both lists are then compared with that expected value instead of with each other. Nothing is lost by this: if `loaded.Bytes()` and `taken.Bytes()` each equal `written`, they equal one another. A failure also becomes easier to read, because it shows whether loading and writing went wrong or whether taking the text back did.

The new cases are lone line feeds, lone carriage returns, a lone line feed with no final break, and a text that mixes the three kinds. The fifth is "a\n\rb", which is easy to get wrong. Only CR followed by LF is a pair, so LF followed by CR is two breaks with an empty line between them. It is shown as "a\n\nb" and written as "a\r\n\r\nb". Code that treated any two neighbouring break characters as one would lose that empty line.

On the typed side, the separator loop checks the lines a and b and the flag for the final break, but not the bytes. I state them as "a\r\nb\r\n" and also show the list again, which must give "a\nb\n" whichever of the three separators was typed. A companion test leaves the closing separator out. There `EndsWithBreak()` must be false and the bytes must be "a\r\nb", so that a final break is neither invented nor dropped. I keep it as a separate test because its name then states the opposite rule, and the loop with the closing separator stays easy to read.

Two further inputs pin down how separators behave next to other characters. "a\u2029b\u2028\nc" has two different separators in a row, so it must give a, b, an empty line and c. The other input puts U+4E00, which the code page lacks, directly before U+2029 and U+2028. Those two separators have no byte in code page 1251 either, so a conversion that encoded the text before handling them would probably turn them into question marks. The expected bytes "?\r\na?\r\n" keep the two treatments apart.

The last test adds a line to a list loaded from "a\nb". An added line is held apart from the loaded bytes, so showing and writing such a list has to join both sorts of line. The loaded text has no final break, and adding a line keeps that flag, so the result is "a\nb\nc" in the widget and "a\r\nb\r\nc" when written. Taking the shown text back must give the same bytes. This test stands under a suite name of its own, because `PlainTextShown` is a parameterised fixture and a plain `TEST` takes no parameter.

Apart from the question mark, which a test that already stands fixes, all of these expectations rest on the documented reading and writing rules of `LineList` and on the description of the two plain text functions, not on how the functions are implemented. I deliberately leave a carriage return typed into the widget text out of it. The description says that characters other than the separators are kept, while the reading rules would treat a CR as a break, so the right result for it still has to be settled before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
     const char* description;
     std::string bytes;  // the list as loaded
     QString shown;      // the widget's text
+    // The list as written, given only where it differs from the bytes loaded: a lone CR or LF is
+    // written as CR LF.
+    std::optional<std::string> written = std::nullopt;
 };
 
 void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.description; }
@@ -38,7 +42,11 @@
     // The lines alone can't tell "Bob\r\nEve" from "Bob\r\nEve\r\n": both are Bob and Eve. Only
     // this flag and the bytes hold the difference.
     EXPECT_EQ(taken.EndsWithBreak(), loaded.EndsWithBreak());
-    EXPECT_EQ(taken.Bytes(), loaded.Bytes());
+    // Compared with the bytes the case expects, not with each other: two lists that write the same
+    // wrong break would still be equal.
+    const std::string written = c.written.value_or(c.bytes);
+    EXPECT_EQ(loaded.Bytes(), written);
+    EXPECT_EQ(taken.Bytes(), written);
 }
 
 // The no-break space case splits its literal because a hex escape takes every hex digit after it:
@@ -51,6 +59,14 @@
         ShownCase{"the empty text", "", QString()},
         ShownCase{"one empty line", "\r\n", QStringLiteral("\n")},
         ShownCase{"empty lines between", "a\r\n\r\n\r\nb", QStringLiteral("a\n\n\nb")},
+        ShownCase{"lone line feeds", "a\nb\n", QStringLiteral("a\nb\n"), "a\r\nb\r\n"},
+        ShownCase{"lone carriage returns", "a\rb\r", QStringLiteral("a\nb\n"), "a\r\nb\r\n"},
+        ShownCase{"a lone line feed and no final break", "a\nb", QStringLiteral("a\nb"), "a\r\nb"},
+        ShownCase{"every kind of break in one text", "a\r\nb\nc\rd", QStringLiteral("a\nb\nc\nd"),
+                  "a\r\nb\r\nc\r\nd"},
+        // Only CR LF is a pair: LF CR is two breaks with an empty line between them.
+        ShownCase{"a line feed before a carriage return", "a\n\rb", QStringLiteral("a\n\nb"),
+                  "a\r\n\r\nb"},
         ShownCase{"russian in code page 1251", "\xC1\xEE\xE1\r\n",
                   QStringLiteral("\u0411\u043E\u0431\n")},
         ShownCase{"the byte 1251 leaves undefined", "\x98", QString(QChar(0x98))},
@@ -67,7 +83,43 @@
         const LineList lines = LinesFromPlainText(text);
         EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"a", "b"})) << int(separator);
         EXPECT_TRUE(lines.EndsWithBreak()) << int(separator);
+        EXPECT_EQ(lines.Bytes(), "a\r\nb\r\n") << int(separator);
+        // Shown again, every break is a "\n", whichever separator was typed.
+        EXPECT_EQ(PlainTextFromLines(lines), QStringLiteral("a\nb\n")) << int(separator);
     }
+}
+
+TEST(PlainTextTaken, ATextWithoutAClosingSeparatorEndsWithoutABreak) {
+    for (const char16_t separator : {u'\n', u'\u2029', u'\u2028'}) {
+        const QString text = QStringLiteral("a") + QChar(separator) + QStringLiteral("b");
+        const LineList lines = LinesFromPlainText(text);
+        EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"a", "b"})) << int(separator);
+        EXPECT_FALSE(lines.EndsWithBreak()) << int(separator);
+        EXPECT_EQ(lines.Bytes(), "a\r\nb") << int(separator);
+    }
+}
+
+TEST(PlainTextTaken, MixedSeparatorsEachBreakALine) {
+    // Two separators in a row are two breaks, whatever their kinds, with an empty line between.
+    const LineList lines = LinesFromPlainText(QStringLiteral("a\u2029b\u2028\nc"));
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(lines.Bytes(), "a\r\nb\r\n\r\nc");
+}
+
+TEST(PlainTextTaken, ASeparatorAfterALostCharacterStillBreaksTheLine) {
+    // The code page lacks U+2029 and U+2028 too, but they must not become question marks.
+    const LineList lines = LinesFromPlainText(QStringLiteral("\u4E00\u2029a\u4E00\u2028"));
+    EXPECT_EQ(lines.Bytes(), "?\r\na?\r\n");
+}
+
+TEST(PlainTextAfterLoading, AnAddedLineIsShownAndWrittenLikeTheLoadedOnes) {
+    // The loaded text has no final break, so the added line gets one before it and none after it.
+    LineList lines = LineList::FromBytes("a\nb");
+    lines.Add("c");
+    const QString shown = PlainTextFromLines(lines);
+    EXPECT_EQ(shown, QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(lines.Bytes(), "a\r\nb\r\nc");
+    EXPECT_EQ(LinesFromPlainText(shown).Bytes(), "a\r\nb\r\nc");
 }
 
 TEST(PlainTextTaken, EveryByteValueButTheBreaksComesBackUnchanged) {
